The drawing tests follow only one arc all the way into the DXF and SVG text: the upper half circle of a half-round top. A wrong choice between the short and the long way round, or a lost clockwise direction, would go unnoticed there, and a cutting program would then mill the wrong shape. Cover quarter and three-quarter arcs, bowed outwards and inwards and travelled both ways, in the outline paths and in both formats. Also check that arcs keep their shape in the turned copy and under the gap. The existing checks stay as strict as they are.

The drawing test builds one detail, a half-round top of 200 x 100, and looks for its bulge in the DXF text and its `A` command in the SVG text. The outline is a good first example, but it is the least demanding arc there is. Its angle is 180 degrees, so its bulge is tan(45°) = 1, and the number alone says nothing about whether larger and smaller angles are handled.

The SVG side shows the weakness best. The expected path is `M 100 150 L 300 150 A 100 100 0 0 0 100 150 Z`, where the fourth number after `A` is the large-arc flag and the fifth is the sweep flag. For a half circle the large-arc flag does not select anything, because both candidate arcs span the same angle. Code that always wrote 0 there would satisfy this test and still draw a three-quarter arc as a quarter arc.

The sweep flag has a similar gap. The only drawn arc runs counter-clockwise on paper, so the flag is 0 and the DXF bulge is positive. The outline table does contain a clockwise arc, the "lower half" case with bulge -1, but that check stops at `OutlinePaths`. SVG y grows downward while the outline's y grows upward, so the translation of the sign is exactly where a mistake is easy to make.

I want outlines that separate these properties. Take an arc from (100, 0) to (0, 100) with centre (100, 100) and radius 100. Stored with kind '3' it runs counter-clockwise from 270 degrees round to 180 degrees, which is 270 degrees of arc. Stored with kind '2' it runs counter-clockwise from its second point to its first, so the path crosses it clockwise through 90 degrees. The end points, centre and radius are identical, and the kind alone decides between a hollow corner and most of a disc.

The expected bulges follow from tan(angle / 4). The hollow corner gives -tan(22.5°) = -0.41421356, and the three-quarter disc gives tan(67.5°) = 2.41421356. If the outline is walked the other way, from (100, 0) through (0, 0) to (0, 100), the same kind '3' record is met at its second point. The bulge then becomes -2.41421356 and belongs to the vertex (0, 100). Those three together with the existing quarter arc cover both signs on both sides of the half circle.

The same shapes are needed in the outline table and in the drawing table, so I give them small builder functions beside `box`, `line`, `arc` and `marker`. Repeating the record lists in both places would let them drift apart, and a failing drawing could then not be traced to its outline case by name. The existing quarter case takes its records from such a builder too, with the same box, lines, arc and expected vertices as before.

The table loop calls `OutlinePaths(c.shapes, 5, false, 0)` for each case, so no arc there is taken from a turned copy or shifted by a gap. The separate gap test uses straight lines and looks at one y coordinate, 202. An arc adds a risk that a line does not have: if its end points moved by the offset and its centre did not, the computed angle would change. I therefore let a case state `turned` and `offset`, defaulting to `false` and 0, so the cases already in the table keep calling with the same arguments.

For this I use the half-round top followed by marker 'R', its turned copy and marker 'E'. With offset 2, the unturned outline must give (2, 2) and (202, 2) with bulge 1 on the second vertex. The turned copy has its straight edge from (0, 200) down to (0, 0) and its arc bowed to the right, so offset 2 gives (2, 202) and (2, 2), again with bulge 1. A case without turning or offset pins down that the records after 'R' stay out of the ordinary outline.

The existing gap test can say a little more at no cost. The offset is defined along both axes, so the vertex whose y is 202 must have x equal to 2. The single line also does not end where it began, so its path is open. Both go next to the check that is already there.

For the drawings, I move the construction of the sheet into a helper that takes the records and the size of the box. The half-round test needs a box of 200 x 100 and keeps its sheet of 1000 x 500, its detail number 3 and its position (100, 50). Its assertions on the texts stay untouched. Writing the whole setup a second time inside a table loop would hide the few values that differ between the shapes.

Worked through for the three-quarter disc in a 200 x 200 box at (100, 50), the box's bottom is at 250 in SVG coordinates. The path is therefore `M 100 250 L 200 250 A 100 100 0 1 0 100 150`. In DXF the bottom is 500 - 50 - 200 = 250, so the arc leaves (200.000, 250.000) with bulge 2.414213562. The hollow corner in its 100 x 100 box gives `M 100 150 L 200 150 A 100 100 0 0 1 100 50`, leaves (200.000, 350.000) and has bulge -0.414213562. Under the present tests, neither text is compared with anything.

I stay careful about what the expected SVG text claims. Where the outline closes with a straight edge, a writer may either spell out the last `L` or leave it to `Z`, and both draw the same shape. Those expectations therefore end after the arc's end point. The disc walked the other way closes with its arc, just as the half-round top does, so there I expect the full path including `Z`.

For DXF I look for the point the arc leaves and for the bulge as two separate strings, in the way the half-round test does. The nine decimals are already established by ` 42\n1.000000000\n`, and the new values are not near a rounding boundary: 0.41421356237 is written as 0.414213562. I do not assert group codes for closing or for straight segments, because their exact layout would have to be checked in the writer first, and it is not what these cases are about.

I leave out a full circle, since its start and end coincide and its angle cannot be read from its end points in the same way. What the tests should pin down is the chain from stored record to bulge to both file formats. Each new case carries a name through `SCOPED_TRACE`, and a failed SVG comparison prints the whole drawing, so a wrong flag can be seen directly.

@@ -35,6 +35,46 @@
     r.kind = kind;
     r.id = id;
     return r;
+}
+
+// Outlines whose arcs are no half circles. All arcs have the radius 100; the
+// hollow corner and the three-quarter disc differ in the arc's kind alone.
+
+// The corner at (0, 0) kept, the arc bowed out around it.
+ShapeStore quarterDisc() {
+    return {box(5, 100, 100), line(5, 0, 0, 100, 0), arc(5, '3', 100, 0, 0, 100, 0, 0, 100), line(5, 0, 100, 0, 0)};
+}
+// The arc bowed in towards (0, 0): the path runs along it clockwise.
+ShapeStore hollowCorner() {
+    return {box(5, 100, 100), line(5, 0, 0, 100, 0), arc(5, '2', 100, 0, 0, 100, 100, 100, 100),
+            line(5, 0, 100, 0, 0)};
+}
+// A disc with one square corner at (0, 0): the arc goes the long way round.
+ShapeStore threeQuarterDisc() {
+    return {box(5, 200, 200), line(5, 0, 0, 100, 0), arc(5, '3', 100, 0, 0, 100, 100, 100, 100),
+            line(5, 0, 100, 0, 0)};
+}
+// The same disc walked the other way: its arc is met at its second point.
+ShapeStore threeQuarterDiscBackwards() {
+    return {box(5, 200, 200), line(5, 100, 0, 0, 0), line(5, 0, 0, 0, 100),
+            arc(5, '3', 100, 0, 0, 100, 100, 100, 100)};
+}
+// A half-round top and its turned copy, the straight edge down the left side.
+ShapeStore halfRoundBothWays() {
+    return {box(5, 200, 100), line(5, 0, 0, 200, 0), arc(5, '3', 200, 0, 0, 0, 100, 0, 100), marker(5, 'R'),
+            line(5, 0, 200, 0, 0), arc(5, '3', 0, 0, 0, 200, 0, 100, 100), marker(5, 'E')};
+}
+
+// A 1000 x 500 sheet with shape 5 on it, the shape's box w x h at (100, 50).
+SheetDrawing sheetWithShape(const ShapeStore& shapes, double w, double h) {
+    SheetDrawing s;
+    s.X = 1000, s.Y = 500;
+    DrawnDetail d;
+    d.number = 3;
+    d.x = 100, d.y = 50, d.w = w, d.h = h, d.sizeA = w, d.sizeB = h;
+    d.outline = OutlinePaths(shapes, 5, false, 0);
+    s.details.push_back(d);
+    return s;
 }
 
 //   .-~~-.      a half-round table top 200 x 100: the straight edge along
@@ -46,6 +86,8 @@
         ShapeStore shapes;
         std::vector<OutlineVertex> vertices;
         bool closed;
+        bool turned = false;
+        double offset = 0;
     };
     const std::vector<Case> cases = {
         {"counter-clockwise record", {box(5, 200, 100), line(5, 0, 0, 200, 0), arc(5, '3', 200, 0, 0, 0, 100, 0, 100)},
@@ -58,9 +100,15 @@
          {{200, 0, 1}, {0, 0, 0}}, true},
         {"lower half", {box(5, 200, 100), line(5, 0, 0, 200, 0), arc(5, '2', 200, 0, 0, 0, 100, 0, 100)},
          {{0, 0, 0}, {200, 0, -1}}, true},
-        {"quarter arc", {box(5, 100, 100), line(5, 0, 0, 100, 0), arc(5, '3', 100, 0, 0, 100, 0, 0, 100),
-                         line(5, 0, 100, 0, 0)},
-         {{0, 0, 0}, {100, 0, 0.41421356}, {0, 100, 0}}, true},
+        {"quarter arc", quarterDisc(), {{0, 0, 0}, {100, 0, 0.41421356}, {0, 100, 0}}, true},
+        {"hollow corner", hollowCorner(), {{0, 0, 0}, {100, 0, -0.41421356}, {0, 100, 0}}, true},
+        {"three-quarter arc", threeQuarterDisc(), {{0, 0, 0}, {100, 0, 2.41421356}, {0, 100, 0}}, true},
+        {"three-quarter arc backwards", threeQuarterDiscBackwards(),
+         {{100, 0, 0}, {0, 0, 0}, {0, 100, -2.41421356}}, true},
+        {"turned copy left out", halfRoundBothWays(), {{0, 0, 0}, {200, 0, 1}}, true},
+        // The gap moves an arc as a whole: its bulge stays.
+        {"arc with a gap", halfRoundBothWays(), {{2, 2, 0}, {202, 2, 1}}, true, false, 2},
+        {"turned arc with a gap", halfRoundBothWays(), {{2, 202, 0}, {2, 2, 1}}, true, true, 2},
         {"open run", {box(5, 200, 100), line(5, 0, 0, 200, 0), line(5, 200, 0, 200, 50)},
          {{0, 0, 0}, {200, 0, 0}, {200, 50, 0}}, false},
         {"records of other shapes left out",
@@ -69,7 +117,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<OutlinePath> paths = OutlinePaths(c.shapes, 5, false, 0);
+        const std::vector<OutlinePath> paths = OutlinePaths(c.shapes, 5, c.turned, c.offset);
         ASSERT_EQ(paths.size(), 1u);
         EXPECT_EQ(paths[0].closed, c.closed);
         ASSERT_EQ(paths[0].vertices.size(), c.vertices.size());
@@ -89,19 +137,15 @@
     const std::vector<OutlinePath> turned = OutlinePaths(shapes, 5, true, 2);
     ASSERT_EQ(turned.size(), 1u);
     ASSERT_EQ(turned[0].vertices.size(), 2u);
-    EXPECT_DOUBLE_EQ(turned[0].vertices[1].y, 202);  // the gap shifts the outline inside its box
+    EXPECT_FALSE(turned[0].closed);
+    EXPECT_DOUBLE_EQ(turned[0].vertices[1].x, 2);  // the gap shifts the outline inside its box
+    EXPECT_DOUBLE_EQ(turned[0].vertices[1].y, 202);
     EXPECT_TRUE(OutlinePaths(shapes, 6, false, 0).empty());
 }
 
 TEST(Drawings, HalfRoundOutlineInBothFormats) {
-    SheetDrawing s;
-    s.X = 1000, s.Y = 500;
-    DrawnDetail d;
-    d.number = 3;
-    d.x = 100, d.y = 50, d.w = 200, d.h = 100, d.sizeA = 200, d.sizeB = 100;
-    d.outline = OutlinePaths({box(5, 200, 100), line(5, 0, 0, 200, 0), arc(5, '3', 200, 0, 0, 0, 100, 0, 100)}, 5,
-                             false, 0);
-    s.details.push_back(d);
+    const SheetDrawing s = sheetWithShape(
+        {box(5, 200, 100), line(5, 0, 0, 200, 0), arc(5, '3', 200, 0, 0, 0, 100, 0, 100)}, 200, 100);
     const std::string dxf = DxfDrawing(s, {});
     // y upward: the straight edge at the box's bottom, 500 - 50 - 100.
     EXPECT_NE(dxf.find(" 10\n100.000\n 20\n350.000\n"), std::string::npos);
@@ -113,6 +157,38 @@
     const std::string svg = SvgDrawing(s, {});
     EXPECT_NE(svg.find("d=\"M 100 150 L 300 150 A 100 100 0 0 0 100 150 Z\""), std::string::npos) << svg;
     EXPECT_NE(svg.find("width=\"1000mm\" height=\"500mm\" viewBox=\"0 0 1000 500\""), std::string::npos);
+}
+
+// A half circle looks the same whichever way SVG's large-arc flag is set;
+// these arcs need both that flag and the sweep flag right.
+TEST(Drawings, ShortAndLongArcsInBothFormats) {
+    struct Case {
+        const char* name;
+        ShapeStore shapes;
+        double side;        // of the shape's square box
+        const char* start;  // DXF: the point the arc leaves, y upward
+        const char* bulge;  // DXF: positive counter-clockwise
+        const char* path;   // SVG: up to the arc's end, y downward
+    };
+    const std::vector<Case> cases = {
+        {"quarter arc", quarterDisc(), 100, " 10\n200.000\n 20\n350.000\n", " 42\n0.414213562\n",
+         "d=\"M 100 150 L 200 150 A 100 100 0 0 0 100 50 "},
+        {"hollow corner", hollowCorner(), 100, " 10\n200.000\n 20\n350.000\n", " 42\n-0.414213562\n",
+         "d=\"M 100 150 L 200 150 A 100 100 0 0 1 100 50 "},
+        {"three-quarter arc", threeQuarterDisc(), 200, " 10\n200.000\n 20\n250.000\n", " 42\n2.414213562\n",
+         "d=\"M 100 250 L 200 250 A 100 100 0 1 0 100 150 "},
+        {"three-quarter arc backwards", threeQuarterDiscBackwards(), 200, " 10\n100.000\n 20\n350.000\n",
+         " 42\n-2.414213562\n", "d=\"M 200 250 L 100 250 L 100 150 A 100 100 0 1 1 200 250 Z\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SheetDrawing s = sheetWithShape(c.shapes, c.side, c.side);
+        const std::string dxf = DxfDrawing(s, {});
+        EXPECT_NE(dxf.find(c.start), std::string::npos);
+        EXPECT_NE(dxf.find(c.bulge), std::string::npos);
+        const std::string svg = SvgDrawing(s, {});
+        EXPECT_NE(svg.find(c.path), std::string::npos) << svg;
+    }
 }
 
 TEST(Drawings, FileNamesAndFormats) {
